The dialog bar tests keep their observations in places that are hard to follow. What the frame hears goes into a static list that outlives the frame, so setup has to empty it before each test. The bar stores each size it is told, although the last one alone is ever compared. The condition the test waits on also overwrites a rectangle that later lines read. Each frame and bar should hold its own observations, and asking whether the bar is up to date should change nothing. What the tests check must stay the same.

These tests need to observe two things: what the bar's controls tell the frame, and what size the bar is told through OnSize. Both observations work today, so I am not fixing a failing or a wrong check. The trouble is that each one travels from where it happens to where it is compared by a side channel, and a reader has to trace that channel before trusting the assertion.

The first channel is Heard(), a function that returns a reference to a function-local static vector. The handlers of CBarFrame push strings into it and the test body compares it. A static lives as long as the process, while each test makes its own frame with new in SetUp. The list therefore belongs to no frame, and the Heard().clear() at the top of SetUp exists only to repair that mismatch.

That repair is easy to lose. Suppose the clear() call were missing and a second test clicked the button after the present one had run in the same process. The list would then hold "button", "column 1", "button", and a comparison against "button" alone would fail because of an earlier test. With the call in place this does not happen, but the correctness of every comparison rests on one line that is far from it.

The natural owner is the frame itself. The handlers are already its member functions, and the fixture's frame_ already has the type CBarFrame*, so the test can read a public member without any cast. If heard is a plain vector member of CBarFrame, a new frame starts with an empty one and the clearing step has no reason to exist. In the same scenario as above, the second test's frame would hold just "button".

I also considered giving the frame a pointer or reference to a list in the fixture. That would remove the static too, but the frame's constructor would need a parameter and there would be a second lifetime to think about. The member is simpler. Its one condition is that nobody reads it after the frame is gone, because CFrameWnd objects delete themselves when their window goes. The comparison sits in the test body, and frame_->DestroyWindow() is called in TearDown, so the order is right.

While I touch OnColumn, I give the cast NMLISTVIEW its own name instead of nesting the cast inside std::to_string inside push_back. The value stays the same: a click on the second heading has iSubItem equal to 1 and is still recorded as "column 1". The comment about why the cast is valid still applies and stays next to it.

The second channel is the size record. CSizedBar appends a std::pair to sizes in every OnSize, and the test looks at sizes.back() alone, after checking that the vector is not empty. The container suggests that the history matters, which it does not. What the test really wants to know is whether the bar has been told a size at all, and whether the latest one is current. A std::optional<CSize> states exactly that, and the empty case becomes part of the type.

The third channel is the told lambda. It looks like a question, but it also calls GetClientRect into a RECT captured by reference. The lines after the wait, const LONG tall = client.bottom and the final EXPECT_LE, depend on the rectangle that the most recent evaluation left behind. A long comment explains this, which is a good sign that the code does not say it. I prefer to ask the bar directly: ClientSize() returns the present size by value, and KnowsClientSize() compares it with the last size told.

These two belong on CSizedBar and not in another lambda, because the bar has both halves of the comparison: the size from OnSize and its own client rectangle. They are const members, so a wait can evaluate them as often as it likes. WaitFor does evaluate its condition repeatedly, and once more for its return value after the loop, so I extend its comment to say that a condition should only look and not change anything.

For the comparison I compare cx and cy separately instead of using operator== on CSize. CSize inherits from SIZE and its operator takes a SIZE, and comparing two derived objects through such an operator can be ambiguous on some compilers under the newer comparison rules. Two member comparisons avoid the question. I build the CSize from client.right and client.bottom, the same two numbers that the lambda uses today, so the meaning does not shift.

An example shows that the wait behaves the same. Say the client area is 230 by 440 and the last OnSize gave 230 and 440. Today told() is true and tall becomes 440; with the new members KnowsClientSize() is true and ClientSize().cy gives 440. Before any OnSize, the empty vector makes told() false today, and the empty optional makes KnowsClientSize() false.

The resize is the delicate part. Right after frame_->MoveWindow(0, 0, 700, 300), the old size may still be both the actual and the told one, so in the example KnowsClientSize() alone could be true at once with a height of 440. The extra condition, a height less than tall, must therefore stay: 440 is not less than 440, so the wait goes on. If the area then becomes 230 by 240 and the bar is told so, both parts hold and the wait ends under either form.

Reading ClientSize() again after the wait, instead of a saved rectangle, is safe. WaitFor returns the result of its last evaluation without handling further events in between, so the bar has no event to react to before EXPECT_LE reads the height. Likewise, KnowsClientSize() and ClientSize() inside one condition run back to back. The bound of 300 and the strict comparison with tall stay as they are.

The other needs are small. The optional requires its standard header, while CSize already comes with the window types that the bar's header brings in. No new case is necessary, because the existing assertions already pin down the two strings in their order, the first size told and the smaller height after the resize. Those same checks are what should keep passing.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,19 @@
 constexpr int kList = 31752;
 constexpr UINT kBarId = 31760;
 
-// One list shared by the frame's handlers and the test body. Being static it outlives each frame,
-// so SetUp empties it, or entries from an earlier test would be compared too.
-std::vector<std::string>& Heard() {
-    static std::vector<std::string> heard;
-    return heard;
-}
+class CBarFrame : public CFrameWnd {
+public:
+    // What the bar's controls told this frame, in order. It goes with the frame, which deletes
+    // itself when its window is destroyed, so a test reads it before TearDown.
+    std::vector<std::string> heard;
 
-class CBarFrame : public CFrameWnd {
 protected:
-    void OnButton() { Heard().push_back("button"); }
+    void OnButton() { heard.push_back("button"); }
     // LVN_COLUMNCLICK comes with an NMLISTVIEW, which begins with the NMHDR, hence the cast.
     // iSubItem counts columns from 0, so the second heading is heard as "column 1".
     void OnColumn(NMHDR* pNMHDR, LRESULT* pResult) {
-        Heard().push_back("column " +
-                          std::to_string(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem));
+        const auto* click = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+        heard.push_back("column " + std::to_string(click->iSubItem));
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -54,16 +53,35 @@
 ON_NOTIFY(LVN_COLUMNCLICK, kList, OnColumn)
 END_MESSAGE_MAP()
 
+// A bar that remembers the size it was told last and can compare it with the size it has.
 class CSizedBar : public CDialogBar {
 public:
     void OnSize(UINT nType, int cx, int cy) override {
         CDialogBar::OnSize(nType, cx, cy);
-        sizes.emplace_back(cx, cy);
+        told_ = CSize(cx, cy);
     }
-    std::vector<std::pair<int, int>> sizes;
+
+    // The size of the client area at this moment, whether or not OnSize has told it yet.
+    CSize ClientSize() const {
+        RECT client;
+        GetClientRect(&client);
+        return CSize(client.right, client.bottom);
+    }
+
+    // Whether the last OnSize gave the size the client area has now; false before the first one.
+    bool KnowsClientSize() const {
+        if (!told_) return false;
+        const CSize now = ClientSize();
+        return told_->cx == now.cx && told_->cy == now.cy;
+    }
+
+private:
+    std::optional<CSize> told_; // empty until the first OnSize
 };
 
-// Events handled until the condition holds (or five seconds passed); whether it holds.
+// Events handled until the condition holds (or five seconds passed); whether it holds. The
+// condition is asked again and again, and once more for the result, so it should only look at
+// things and change none.
 template <class Condition> bool WaitFor(Condition condition) {
     QDeadlineTimer deadline(5000);
     // The condition is tested before any event is handled, so one that already holds returns at
@@ -76,7 +94,6 @@
 class DialogBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Heard().clear();
         // The template has to be registered before a test calls Create, which finds it by its id.
         fw::AddDialogTemplate(*module_, kBarTemplate, "", [](fw::DialogBuilder& b) {
             auto* column = new QVBoxLayout;
@@ -84,6 +101,7 @@
             column->addWidget(b.ListCtrl(kList, LVS_REPORT));
             b.SetLayout(column, true);
         });
+        // A new frame for each test, so what it heard starts empty.
         frame_ = new CBarFrame;
         ASSERT_TRUE(frame_->LoadFrame(31799));
         frame_->MoveWindow(0, 0, 700, 500);
@@ -116,24 +134,16 @@
     list->InsertColumn(0, "A", LVCFMT_LEFT, 60);
     list->InsertColumn(1, "B", LVCFMT_LEFT, 60);
     fw::test::HeadingClick(*list, 1);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"button", "column 1"}));
+    EXPECT_EQ(frame_->heard, (std::vector<std::string>{"button", "column 1"}));
 
     // The bar learns the size of the area its controls lie in, at every change.
-    RECT client;
-    // Refreshes client on each call and leaves it filled, so the lines after a successful wait can
-    // read it. The empty test comes first because back() needs an element.
-    const auto told = [&] {
-        bar_.GetClientRect(&client);
-        return !bar_.sizes.empty() &&
-               bar_.sizes.back() == std::make_pair(int(client.right), int(client.bottom));
-    };
-    ASSERT_TRUE(WaitFor(told));
-    const LONG tall = client.bottom;
+    ASSERT_TRUE(WaitFor([&] { return bar_.KnowsClientSize(); }));
+    const LONG tall = bar_.ClientSize().cy;
     frame_->MoveWindow(0, 0, 700, 300);
-    // told() alone could still hold for the old size before the resize is handled, so the wait
-    // also asks for a height below the earlier one.
-    EXPECT_TRUE(WaitFor([&] { return told() && client.bottom < tall; }));
-    EXPECT_LE(client.bottom, 300);
+    // KnowsClientSize() alone could still hold for the old size before the resize is handled, so
+    // the wait also asks for a height below the earlier one.
+    EXPECT_TRUE(WaitFor([&] { return bar_.KnowsClientSize() && bar_.ClientSize().cy < tall; }));
+    EXPECT_LE(bar_.ClientSize().cy, 300);
 }
 
 TEST_F(DialogBarTest, NoBarWithoutAFrameOrATemplate) {
